The preview window tests never run two conversions at once with previews on. Each task is meant to have its own window, and closing one should stop the pictures for that task alone. A mix-up between tasks would go unnoticed today. Please cover this case: with two tasks running, closing one window leaves the other drawing, and both conversions still finish.

FindPreviewWindow walks QApplication::topLevelWidgets() and returns at the first TfrmPreviewWindow it meets. That is enough when one task runs, but with two tasks it gives one pointer and no sign that a second window exists. A test built on it could not tell two separate windows from one shared by both tasks, nor watch one window while the other is closed. The converter documents that closing a window stops that task's previews, and StartTask takes the number of tasks to run at once, so independence between windows is a promise worth pinning down.

I want a search that returns all the preview windows, with FindPreviewWindow taking the first entry of that result. The alternative is to call FindPreviewWindow, close what it returns and call it again, but a closed window stays a top-level widget until its task is freed, so the second call could return the same window. With no preview window, the present function returns nullptr; the new search gives an empty vector, and FindPreviewWindow still turns that into nullptr. With two windows, the present function returns one of them, while the new search returns a vector of size 2. I do not rely on the order of topLevelWidgets(), so the new case treats whichever window comes first as the one to close.

The new case adds two tasks that read four-second clips at their own pace and starts them with StartTask(2). It waits until there are two windows and each has shown at least one picture, then closes the first. Pictures are drawn on the GUI thread, which is also the test's thread, so the first window's count can be taken right after close() without a picture slipping in between. If that count is 3 at this point, it must still be 3 when the run ends. The second window must go beyond the count it had when the first was closed, and it must be visible when it does.

Timing is the main thing to watch. If one task ended before the other's window appeared, the remaining window might have nothing left to draw and the wait would time out. Four seconds of real-time input should leave ample room for the small difference in start times, and waiting for one picture per window instead of two keeps the closing early. I make no claim about which task ends first: the terminate handler only counts the tasks that report Finished, and it notes the negative TaskIndex that marks the end of the run.

At the end, both tasks must have finished, because closing a preview must not stop a conversion. Both windows must still exist before ClearTasks, and none may remain after it. The check before ClearTasks needs the full search too, since it covers the closed window and the open one together. As in any test here that ends tasks, the handler passes its work to the GUI thread through a receiver object declared before the converter, so the plain counters it captures are touched on one thread only.

@@ -18,11 +18,18 @@
 namespace quenza::test {
 namespace {
 
+// Returns every top-level widget that is a TfrmPreviewWindow, in no particular order.
+std::vector<TfrmPreviewWindow*> FindPreviewWindows() {
+  std::vector<TfrmPreviewWindow*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<TfrmPreviewWindow*>(w)) found.push_back(p);
+  return found;
+}
+
 // Returns the first top-level widget that is a TfrmPreviewWindow, or nullptr when there is none.
 TfrmPreviewWindow* FindPreviewWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<TfrmPreviewWindow*>(w)) return p;
-  return nullptr;
+  const auto found = FindPreviewWindows();
+  return found.empty() ? nullptr : found.front();
 }
 
 class PreviewWindow : public ConversionFixture {};
@@ -85,6 +92,45 @@
   EXPECT_EQ(FindPreviewWindow(), nullptr);
 }
 
+TEST_F(PreviewWindow, ClosingOneLeavesTheOtherTasksWindow) {
+  TPreviewWindowsInstall install;
+  QObject receiver;  // queued terminate work dies with the test
+  bool finalSeen = false;
+  int finished = 0;
+  TFFmpegVCL conv;
+  conv.SetPreview(true);
+  conv.OnTerminate = [&](TCustomFFmpegVCL*, const TTerminateInfo& info) {
+    QMetaObject::invokeMethod(
+        &receiver, [&, info] { info.TaskIndex < 0 ? void(finalSeen = true) : void(finished += info.Finished); }, Qt::QueuedConnection);
+  };
+  TInputOptions in = RealTimeInput();
+  TOutputOptions out = Mpeg4Output();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(conv.AddTask(Clip(4.0), &in), i) << conv.LastError();
+    ASSERT_TRUE(conv.SetOutputFile(i, File("out" + std::to_string(i) + ".avi"), &out)) << conv.LastError();
+  }
+  conv.StartTask(2);
+
+  std::vector<TfrmPreviewWindow*> windows;
+  ASSERT_TRUE(PumpUntil([&] {
+    windows = FindPreviewWindows();
+    return windows.size() == 2 && windows[0]->PicturesShown() >= 1 && windows[1]->PicturesShown() >= 1;
+  }));
+  windows[0]->close();
+  const int closedShown = windows[0]->PicturesShown();
+  const int openShown = windows[1]->PicturesShown();
+  ASSERT_TRUE(PumpUntil([&] { return windows[1]->PicturesShown() > openShown; })) << "the other task still previews";
+  EXPECT_TRUE(windows[1]->isVisible());
+
+  ASSERT_TRUE(PumpUntil([&] { return finalSeen; }));
+  EXPECT_EQ(windows[0]->PicturesShown(), closedShown) << "no pictures after closing";
+  EXPECT_FALSE(windows[0]->isVisible());
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(FindPreviewWindows().size(), 2u) << "kept until their tasks are freed";
+  conv.ClearTasks();
+  EXPECT_TRUE(FindPreviewWindows().empty());
+}
+
 TEST_F(PreviewWindow, NoWindowOffTheGuiThread) {
   TQtPreviewWindowFactory factory;
   std::unique_ptr<TPreviewWindow> made;
